The check that conversions stay within their room feeds every function only Shift JIS, UTF-8, Base64 and a bitmap. Functions that convert from JIS, EUC or UTF-16 should get real text in those encodings too, and a failure should say which input caused it.

SampleInputs promises inputs that give every function something to do, but it returns only four: Shift JIS prose, UTF-8 prose, a Base64 string and a bitmap. None of these is text in JIS, EUC or UTF-16. A function that converts from one of those encodings probably copies such input through, rejects it or decodes it as nonsense. Its usual path through the size calculation and the output loop is then hardly exercised. JIS matters most here, because its escape sequences make input and output lengths differ in a way that a size estimate can easily get wrong.

I build the three texts in SampleInputs itself. The sample_text.h helpers produce Shift JIS and UTF-8, so the other encodings need bytes from somewhere else. Running a plug-in's own conversion to obtain them would make the test's input depend on the code under test. Two kanji and a line break, repeated a hundred times, are short enough to write out as bytes. A JIS line switches into kanji and back to ASCII, so the escape sequences recur throughout the text. The UTF-16LE text starts with its BOM so that automatic detection has something to recognise. Its line breaks contain zero bytes, so the literal needs an explicit length of 8; without it, the string would stop after the carriage return.

With seven inputs, a plug-in name and function index no longer narrow a failure down enough. Each input therefore carries a label, and the loop puts that label in a SCOPED_TRACE, which covers every assertion in the loop body without changing their messages. Today a stray write on the UTF-8 prose reports the plug-in, the index and the byte position but not the input; with the trace, the same failure also shows "UTF-8".

The JIS text is 1200 bytes, the EUC text 600 and the UTF-16LE text 802 including the BOM. Each goes through the existing rooms of size - 1 and 0, and a function that returns size 0 for it is still skipped. I add no expectation that a conversion succeeds, because the contract allows a function to refuse an input. What the test pins down for the new texts is the same limit on writes as for the old ones.

@@ -249,14 +249,23 @@
     }
 }
 
-// Inputs that give every function something to do: prose in Shift JIS and UTF-8, Base64, a
-// bitmap.
-std::vector<std::string> SampleInputs() {
+// Inputs that give every function something to do, each with a label for failure messages:
+// prose in Shift JIS and UTF-8, short lines in JIS, EUC and UTF-16LE (with its BOM), Base64,
+// a bitmap.
+std::vector<std::pair<std::string, std::string>> SampleInputs() {
     std::ifstream bitmap(std::string(POLYSHIFT_SOURCE_DIR) +
                              "/examples/pictile/document-32x32-16colours.bmp",
                          std::ios::binary);
-    return {testing_support::JapaneseText(3000), testing_support::JapaneseUtf8Text(3000),
-            "Zm9vYmFyYmF6cXV4", {std::istreambuf_iterator<char>(bitmap), {}}};
+    std::string jis, euc, utf16 = "\xFF\xFE";
+    for (int line = 0; line < 100; ++line) {  // each line is 漢字 and a line break
+        jis += "\x1B$B4A;z\x1B(B\r\n";
+        euc += "\xB4\xC1\xBB\xFA\r\n";
+        utf16 += std::string("\x22\x6F\x57\x5B\r\0\n\0", 8);
+    }
+    return {{"Shift JIS", testing_support::JapaneseText(3000)},
+            {"UTF-8", testing_support::JapaneseUtf8Text(3000)},
+            {"JIS", jis}, {"EUC", euc}, {"UTF-16LE", utf16}, {"Base64", "Zm9vYmFyYmF6cXV4"},
+            {"bitmap", std::string(std::istreambuf_iterator<char>(bitmap), {})}};
 }
 
 // Given less room than it asked for (one byte less, or none), no function writes past it: it
@@ -268,7 +277,8 @@
     for (const auto& name : ShippedPlugins()) {
         testing_support::PluginUnderTest plugin(name);
         for (uint32_t index = 0; index < plugin.getCount(); ++index) {
-            for (const std::string& input : SampleInputs()) {
+            for (const auto& [label, input] : SampleInputs()) {
+                SCOPED_TRACE(label);
                 ConvertRequest request{sizeof request,
                                        reinterpret_cast<const unsigned char*>(input.data()),
                                        static_cast<uint32_t>(input.size()), nullptr, 0, index,
